Several inventory, weapon and player properties discard bad input silently. A misspelled item or weapon sound gives no sound, an unknown spawn class name is skipped, a player color set naming a missing lump disappears, and color numbers outside 0 to 255 wrap to other colors. Mod authors should get a script warning that names the class and the offending value in these cases. Missing sounds and color set lumps should warn under the same conditions as missing inventory icons, so that definitions for other games and the engine's own data stay quiet. What gets stored must not change.

These handlers turn property arguments into class defaults, and several of them accept input they cannot use without telling anyone. The item sound macro stores whatever S_FindSound returns, and that is 0 for a name missing from the sound table. The spawnclass loop compares each text with Any and three class names, and a text that matches none of them passes through. The colorsetfile handler simply returns when CheckNumForName gives a negative lump.

The numeric case is worse, because something wrong is stored. The colorrange handler casts both ends to uint8_t, and the color set handlers do the same with their range values and the representative color. With colorrange 100, 300 the present code stores 100 and 44, since 300 minus 256 is 44. The author then sees a player with odd colors, and nothing points back to the definition.

Each handler already receives what a useful message needs. The bag carries ScriptPosition, whose Message function the icon code calls with SEVERITY_WARNING, and info->TypeIdent gives the class name. I use the same call and severity, so the new warnings arrive the same way as the missing icon warning. I do not use I_Error, because these definitions are accepted today and a typo in a pickup sound should not start rejecting a mod that works.

The main risk with missing resources is noise. SetIcon already deals with this: for an inventory icon it stays silent when the class belongs to another game or when the definition comes from file 0. The same reasoning holds for sounds and color set lumps. A class written for one game can name a lump that only that game's data contains, and warning about it while another game runs would teach people to ignore the output.

So I move that condition out of SetIcon into a helper, MissingMatters, and call it from three places. A zero GameMask still counts as the current game, and file 0 still silences the message. SetIcon asks the helper only when inventory is true, so a missing score icon still warns unconditionally. Copying the condition into each handler would work too, but the copies could drift apart, and the point is that the resources follow one rule.

Wrong numbers and unknown spawn class names are different, because they do not depend on which data is loaded. The number 300 does not fit in eight bits in any game, and Figther is not a spawn class in any game. These warnings therefore do not consult MissingMatters. If the engine's own definitions contained such a value, I would want to hear about it as well.

For the numbers I add PaletteIndex, which performs the same uint8_t cast, compares the result with the original int and warns when they differ. Comparing after the cast catches both directions: 256 becomes 0 and -1 becomes 255, and both draw a warning. The values 0 and 255 survive the cast and stay quiet. The message gives the property, the number written, the class and the number actually used. Clamping would arguably be a nicer result, but it would change the colors of existing mods, so I keep the wrapped value.

In colorrange the swap still comes first, so 200, 100 becomes 100 to 200 with no warning, because backwards ends are supported. For 100, 300 the new code still stores 100 and 44, but it now says that color 300 is outside 0 to 255 and that 44 is used. When both ends are out of range, each one gets its own warning.

The colorset handler needs the check on its two range ends, its representative color and all four numbers of every extra range it stores. A typo is as easy in an extra range as in the main one. The extra values sit in a braced initializer, which C++ evaluates from left to right, so the warnings come out in argument order. A representative color of 370 is stored as 114 both before and after, and the new code reports it.

For sounds, an empty text has to remain a quiet way to ask for no sound, in the same way that an empty name clears an inventory icon. ItemSound therefore warns only when the index is 0, the name is not empty and MissingMatters agrees. The result of S_FindSound is returned unchanged. Someone who writes a word such as none without a sound of that name gets a warning now, which I accept because the empty text says the same thing quietly. The macro passes the property name built from its own arguments, so the message distinguishes a ready sound from an up sound.

In spawnclass I track whether a text matched. Any clears the mask at its position and moves on to the next text, which is equivalent to today because Any equals none of the three class names. Given Figther and Mage on an empty mask, the mask is 4 before and after, since only Mage sets a bit. The difference is one warning that names Figther and the class. An empty text in the list also counts as unknown and is reported. The integer branch above the loop keeps its behavior.

The colorsetfile handler still returns without pushing anything when the lump is absent. The warning names the lump, the class and the set number, because a class can define many sets and the number is what an author searches for. The comment there promises that no message appears, so it has to change, and so does the spawnclass comment that says unknown names are ignored.

There is one dependency I would check. MissingMatters reads GameMask at the moment the property is handled, so a definition that states its game after the property is probably judged with the mask it has at that point. That limitation already applies to inventory icons, and the remaining cases inherit it without making it worse. The severity is also the one in use for icons, so loading probably continues past these messages as it does today.

Tests should pin the stored values and the warnings together. A colorrange of 100, 300 must give 100 and 44 with one warning, while 0, 255 and 200, 100 must give none. An unknown pickup sound should warn for a class of the current game outside file 0, and should stay silent for an empty text, for another game's mask and for file 0. A missing color set lump should follow the same three conditions and leave ColorSets as it was. The existing icon cases should also be run again, since their condition now lives in the helper.

@@ -62,6 +62,31 @@
 	return RUNTIME_CLASS(AActor);
 }
 
+// Whether a missing resource that the class names is worth a warning: only
+// for a class of the current game defined outside the engine's data.
+bool MissingMatters(const Baggage &bag, PClassActor *info)
+{
+	// A zero mask, as left by game Any, counts as the current game.
+	if (info->GameMask != 0 && (info->GameMask & gameinfo.gametype) == 0)
+		return false;
+	// A definition read from file 0 stays silent.
+	return Wads.GetLumpFile(bag.LumpIndex) != 0;
+}
+
+// A palette index as it is stored, in eight bits. A number that does not fit
+// is cut to its low eight bits, with a warning that gives both numbers.
+uint8_t PaletteIndex(int value, const char *property, Baggage &bag, PClassActor *info)
+{
+	const uint8_t index = uint8_t(value);
+	if (index != value)
+	{
+		bag.ScriptPosition.Message(SEVERITY_WARNING,
+		    "Color %d in %s for '%s' is outside 0 to 255, %d is used\n",
+		    value, property, info->TypeIdent.GetChars(), int(index));
+	}
+	return index;
+}
+
 // An icon is a menu graphic that game data may override. A missing one is
 // only worth a warning where the player could see it: for an inventory
 // icon, of a class of the current game defined outside the engine's data.
@@ -78,14 +103,8 @@
 	icon = TexMan.CheckForTexture(name, TEXUSE_MiscPatch, TEXLOOKUP_TryAny);
 	if (icon.Exists())
 		return;
-	if (inventory)
-	{
-		// A zero mask, as left by game Any, counts as the current game.
-		const bool thisgame = info->GameMask == 0 || (info->GameMask & gameinfo.gametype) != 0;
-		// A definition read from file 0 stays silent, as does one meant for another game.
-		if (!thisgame || Wads.GetLumpFile(bag.LumpIndex) == 0)
-			return;
-	}
+	if (inventory && !MissingMatters(bag, info))
+		return;
 	bag.ScriptPosition.Message(SEVERITY_WARNING, "Icon '%s' for '%s' not found\n", name, info->TypeIdent.GetChars());
 }
 
@@ -314,8 +333,8 @@
 	// to eight bits.
 	if (start > end)
 		std::swap(start, end);
-	Pawn(defaults)->ColorRangeStart = uint8_t(start);
-	Pawn(defaults)->ColorRangeEnd = uint8_t(end);
+	Pawn(defaults)->ColorRangeStart = PaletteIndex(start, "player.colorrange", bag, info);
+	Pawn(defaults)->ColorRangeEnd = PaletteIndex(end, "player.colorrange", bag, info);
 }
 
 DEFINE_CLASS_PROPERTY_PREFIX(player, attackzoffset, "F", PlayerPawn)
@@ -494,16 +513,28 @@
 	}
 	static const char *classes[] = {"Fighter", "Cleric", "Mage"};
 	// Texts are read from cell 2 on. Any clears the mask at its place in the list, so Fighter, Any
-	// leaves 0 while Any, Mage leaves bit 2; unknown names are ignored.
+	// leaves 0 while Any, Mage leaves bit 2; an unknown name changes nothing and draws a warning.
 	for (int i = 1; i < PROP_PARM_COUNT; i++)
 	{
 		PROP_STRING_PARM(str, i);
 		if (strcasecmp(str, "Any") == 0)
+		{
 			pawn->SpawnMask = 0;
+			continue;
+		}
+		bool known = false;
 		for (int c = 0; c < 3; c++)
 		{
 			if (strcasecmp(str, classes[c]) == 0)
+			{
 				pawn->SpawnMask |= 1 << c;
+				known = true;
+			}
+		}
+		if (!known)
+		{
+			bag.ScriptPosition.Message(SEVERITY_WARNING, "Unknown spawn class '%s' for '%s'\n",
+			    str, info->TypeIdent.GetChars());
 		}
 	}
 }
@@ -535,12 +566,25 @@
 	Pawn(defaults)->FlechetteType = FindClassTentative(str, base != nullptr ? base : RUNTIME_CLASS(AActor));
 }
 
-// Sounds of items and weapons: an unknown name is no sound.
+// Sounds of items and weapons: an unknown name is no sound. An empty text asks
+// for that; any other unknown name warns under the conditions of a missing
+// inventory icon.
+static FSoundID ItemSound(const char *name, const char *property, Baggage &bag, PClassActor *info)
+{
+	const FSoundID sound = S_FindSound(name);
+	if (sound.GetIndex() == 0 && *name != 0 && MissingMatters(bag, info))
+	{
+		bag.ScriptPosition.Message(SEVERITY_WARNING, "Sound '%s' in %s for '%s' not found\n",
+		    name, property, info->TypeIdent.GetChars());
+	}
+	return sound;
+}
+
 #define DEFINE_ITEM_SOUND_PROPERTY(name, cls, field) \
 	DEFINE_CLASS_PROPERTY(name, "S", cls) \
 	{ \
 		PROP_STRING_PARM(str, 0); \
-		static_cast<A##cls *>(defaults)->field = FSoundID(S_FindSound(str)); \
+		static_cast<A##cls *>(defaults)->field = ItemSound(str, #cls "." #name, bag, info); \
 	}
 DEFINE_ITEM_SOUND_PROPERTY(pickupsound, Inventory, PickupSound)
 DEFINE_ITEM_SOUND_PROPERTY(usesound, Inventory, UseSound)
@@ -619,9 +663,9 @@
 	FPlayerColorSet color;
 	color.Name = setname;
 	color.Lump = -1;
-	color.FirstColor = uint8_t(rangestart);
-	color.LastColor = uint8_t(rangeend);
-	color.RepresentativeColor = uint8_t(representative_color);
+	color.FirstColor = PaletteIndex(rangestart, "player.colorset", bag, info);
+	color.LastColor = PaletteIndex(rangeend, "player.colorset", bag, info);
+	color.RepresentativeColor = PaletteIndex(representative_color, "player.colorset", bag, info);
 	// The first five arguments are fixed, and the rest form extra ranges of four cells starting at
 	// cell 6. With seven extra cells, one range is kept and three cells are dropped with a
 	// warning.
@@ -635,7 +679,10 @@
 	for (int i = 0; i < extra / 4 && i < 6; i++)
 	{
 		const FPropParam *range = params + 6 + i * 4;
-		color.Extra[i] = {uint8_t(range[0].i), uint8_t(range[1].i), uint8_t(range[2].i), uint8_t(range[3].i)};
+		color.Extra[i] = {PaletteIndex(range[0].i, "player.colorset", bag, info),
+		    PaletteIndex(range[1].i, "player.colorset", bag, info),
+		    PaletteIndex(range[2].i, "player.colorset", bag, info),
+		    PaletteIndex(range[3].i, "player.colorset", bag, info)};
 		color.NumExtraRanges++;
 	}
 	ColorSets.Push({info, setnum, color});
@@ -649,14 +696,23 @@
 	PROP_INT_PARM(representative_color, 3);
 	if (!CheckColorSetNumber(bag, setnum))
 		return;
-	// An unknown lump drops the set without any message.
+	// An unknown lump drops the set, with a warning under the conditions of a missing inventory
+	// icon: the lump may belong to the data of another game.
 	const int lump = Wads.CheckNumForName(lumpname);
 	if (lump < 0)
-		return;
+	{
+		if (MissingMatters(bag, info))
+		{
+			bag.ScriptPosition.Message(SEVERITY_WARNING,
+			    "Lump '%s' of color set %d for '%s' not found, the set is dropped\n",
+			    lumpname, setnum, info->TypeIdent.GetChars());
+		}
+		return;
+	}
 	FPlayerColorSet color;
 	color.Name = setname;
 	color.Lump = lump;
-	color.RepresentativeColor = uint8_t(representative_color);
+	color.RepresentativeColor = PaletteIndex(representative_color, "player.colorsetfile", bag, info);
 	ColorSets.Push({info, setnum, color});
 }
 
